A name lookup on a node compares the given name with its direct children alone. To reach a named node deeper in a nested layout, callers must chain one lookup per level and check each result. Let `getChildByName` and `removeChildByName` also accept a slash-separated path such as "Panel/Content", where each part names a child of the node before it. A direct child whose full name equals the given text must still win. A path with an empty part must not step through unnamed nodes. Removing by path should take away the node that the path leads to.

`getChildByName` runs one loop over `_children`, compares `child->_name` with the whole argument and returns the first match. If the loop finds nothing, the result is `nullptr`. `removeChildByName` builds directly on that result and passes the child it gets to `removeChild` on the same node. Both functions therefore work on one level of the tree, and text that describes a way down through several levels is just a name that no child happens to have.

The scene tree is nested by nature, and names are how code finds its way in it. The program already looks up a child called "Content" under another node this way. When the wanted node sits two levels down, the caller has to fetch the first node, test it for null, and then ask that node for the second. A path expresses the same thing in one call, and a missing step anywhere along it gives the `nullptr` that callers of this function already have to expect.

I keep the feature inside the two existing functions. A separate path function would need a declaration in the header, and `removeChildByName` would then need a counterpart as well. Searching the whole subtree for a bare name is another option, but it would change what a plain name means: a lookup that fails today could suddenly return some distant node with the same name. With a path, the caller states explicitly that the search goes deeper, and a name without a slash behaves as it does now.

The slash may already occur inside an ordinary name, so the existing loop stays first and unchanged. If a direct child is really named "Panel/Content", it is returned before any splitting takes place. The only calls with a different result are those that find no direct match, contain a slash with text on both sides, and lead to an existing node. The recursive call applies the same order at the next level, so a child whose name equals the whole remaining text also wins there.

Take a node with a child "Panel", which in turn has a child "Content". Today `getChildByName("Panel/Content")` compares "Panel" with "Panel/Content", finds no match and returns `nullptr`. With the new lines the first loop fails in the same way, then the text splits into "Panel" and "Content", and the call on the "Panel" child returns the "Content" node. Siblings can share a name, so I do not stop at the first one that fits. If two children are called "Item" and only the second has an "Icon", "Item/Icon" still finds that icon, because the loop moves on when the first "Item" yields nothing.

Empty parts need care, because a node's `_name` is empty until someone sets it. Without a check, "Panel/" would split into "Panel" and an empty rest, and the recursive call would return the first unnamed child of the panel. The split therefore fails when the slash is the first or last character. For "Panel//Content" the first split leaves "/Content", which can match only a child with exactly that name, since its own split is refused.

Removal needs one more change. A node found by path can belong to a deeper parent, and `removeChild` on the starting node probably ignores anything that is not its own direct child. I therefore call `removeChild` on `child->_parent`. For a direct child that is this same node, so plain names take the same virtual call with the same `cleanup` argument. The description at the top of the source should also mention paths, since it tells the reader how the tree is organised.

Tests should pin down a path of two and of three parts, a missing step that gives `nullptr`, and a direct child with a slash in its name that wins over the path. They should also cover the two "Item" siblings, and "Panel/" and "/Content" with unnamed nodes present. For `removeChildByName("Panel/Content")`, the test should check that "Content" loses its parent while "Panel" stays attached, and that a plain name still removes a direct child.

@@ -4,7 +4,8 @@
  * drawing, searching and touch order build on that. Entering starts a subtree, leaving pauses it,
  * and cleanup removes its actions and timers. Since callbacks may change the tree, the lifecycle
  * methods go through copies of the child list. Transforms and cascaded values are computed anew
- * from the parent chain at each call, with nothing cached.
+ * from the parent chain at each call, with nothing cached. Where a child is looked up by name, the
+ * name may also be a path such as "Panel/Content", which is followed from child to child.
  */
 #include "scene/Node.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 unsigned long long g_arrivalCounter = 0;
+
+// Splits a path at its first slash: "Panel/List/Item" gives "Panel" and "List/Item". Returns false
+// and leaves both strings alone when there is no slash or when one side of it is empty. Nodes are
+// unnamed by default, so an empty part would otherwise match any of them.
+bool splitNamePath(const std::string& path, std::string& head, std::string& rest)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    head = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
 }
 
 Node::Node()
@@ -147,7 +160,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead below the direct children, and a node is removed by its own parent. For a
+    // direct child that parent is this node.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren()
@@ -210,6 +225,16 @@
 {
     for (Node* child : _children) {
         if (child->_name == name) return child;
+    }
+    // No direct child has the whole text as its name, so it is tried as a path.
+    std::string head;
+    std::string rest;
+    if (!splitNamePath(name, head, rest)) return nullptr;
+    // Siblings may share a name: with two children "Item" of which only the second has an "Icon",
+    // "Item/Icon" finds that icon. When several lead to a node, the first in the list wins.
+    for (Node* child : _children) {
+        if (child->_name != head) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
